The time a search takes depends on its tree size, which is set by the captures that quiescence search leaves out and the moves that get extra depth. Our tests try those rules almost entirely with White to move, so a slip that widens the tree for Black would show up at best as a changed node count, with no hint of the cause. Please cover the capture and extension rules for both colours, and add a defended pawn and an undefended rook as capture targets. Also check that repeating a search of the same position costs the same nodes.

The request is about speed, but this is test code, so making a search faster is not something I can do here. What I can do is protect the rules that keep the search fast. Two of them matter most for the size of the tree: which captures qsearch follows, and how much depth extensions gives to a child. A mistake in either usually leaves the chosen moves sensible and only makes the search visit more nodes.

The quiescence table has two rows today, and both have White to move. A queen that takes a defended rook is expected not to be searched, and a queen that takes a defended queen is expected to be searched. That pins the rule at two points for one colour. Exchange code often treats the two colours separately, for example in pawn attack directions, so a fault limited to Black would pass both rows.

The extension table has the same bias. The check a1a8, the quiet move a1a2, the single reply and both pushes from b6 to b7 are White's moves. The recapture d8d5 is the opposite case: Black makes it, and White has no counterpart. The push to the seventh is the row where colour matters most, because for Black the same push goes from b3 to b2, and the rank has to be counted from the other side.

The test for captures early in a deep iteration uses one position, with a white knight taking on f3. With ext_horizon at 12 it expects a depth of 5 at ply 6 and 4 at ply 7. A wrong limit there extends captures deeper in the tree than intended, which costs nodes quickly, so I want this boundary held for Black as well.

The straightforward way to cover the other colour is to reflect each position: swap the colours, reverse the order of the ranks and give the move to the other side. The rules under test say nothing that favours one colour, so the expected numbers carry over unchanged. I do not have to invent any expected value, and a failing reflected row beside a passing original points at a colour-dependent mistake.

I considered adding black-to-move positions to the fixed node counts instead. Those totals would have to be taken from a run, and they only say that something changed, not which rule did. A small table row names the rule and the move. It is also much cheaper to run than another depth-5 search.

For the quiescence table I also want two more kinds of capture. A rook on d1 that takes a pawn on d6 defended from c7 gives up a rook for a pawn, so it should stay out. A queen that takes a rook on d6 with no defender wins it outright, so it should be followed. Together with the existing rows this gives a losing capture with a small victim and a plainly winning one, next to the even exchange.

Take the reflected rook as an example: the FEN is 3qk3/8/8/8/8/3R4/2P5/4K3 with Black to move. The black queen on d8 can take on d3, and the pawn on c2 recaptures, so a queen is lost for a rook. The present rows never ask about this position. With the reflected row, following that capture raises qnodes above 1, and the check fails because the row expects false. In the reflected queen exchange the queen takes on a5 and the b4 pawn recaptures; that is even, so the row expects true.

The check compares qnodes > 1 with the expected flag, so a failure prints only two booleans. For a rule about the amount of work, the count itself is useful: 3 nodes and 3000 nodes suggest different faults. I keep the comparison as it is and append qnodes to the failure message. I leave the comparison in boolean form because that is all the rule needs.

In the extension table each reflected row keeps the four numbers of its original. The pawn capture e2d3 becomes e7d6, the check a1a8 becomes a8a1, and the quiet move becomes a8a7. For the push, b3b2 should give 0 on the principal variation and -1 elsewhere, just like b6b7. The recapture turns round: Black plays e5d4 first and White answers d1d4, so I label that row for white. If I called it black like the others, the trace would mislead whoever reads it.

The capture test becomes a small table of two positions with a loop. The second is the black knight on g8 taking a rook on f6. At ply 6 the expected depth is 5 and at ply 7 it is 4, for both colours. The assignment to ext_horizon has to stay after ready_to_search inside the loop, because ready_to_search replaces the whole of rsi and would otherwise wipe it for the second position. I also check that the move is not 0 before domove gets it, since find_move returns 0 when no such move exists.

That leaves the node counts themselves, which are the measure of work that the other checks support. They mean something only if a search starts clean. think_to_depth promises cleared tables, but searching different positions one after another is a weak test of that promise, because few entries of one position are of use to another. Searching the same position twice in a row is the hardest case: any leftover entry fits exactly and would probably make the second tree smaller.

So I add a test that does this for three positions at depth 5 and compares nodes, rsi.best_value and the first move of the two runs. It compares the runs with each other and not with fixed totals, so an intended change of the search does not force an update here. I pick the starting position, a back-rank position and a rook ending, so that the extra searching stays modest. The first count and value have to be copied before the second search, because nodes and rsi are global and the second run overwrites them.

The main risk is a slip in a reflected FEN, so I check each one rank by rank and confirm that the named move exists. The existing rows and their expected values stay as they are, and the production code is untouched. The comment at the top also needs a sentence saying why both colours appear, so that nobody later removes the reflected rows as duplicates.

@@ -1,5 +1,7 @@
 // The searches on small positions: mates with their exact values, draws inside the search,
-// the quiescence search's special cases, extensions and reproducible node counts.
+// the quiescence search's special cases, extensions and reproducible node counts. The rules that
+// leave out captures and extend moves are tried for both sides, because they set the size of the
+// tree and a slip for one side alone costs time without spoiling the moves.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -116,6 +118,14 @@
     } cases[] = {
         {"queen takes a defended rook", "4k3/2p5/3r4/8/8/8/8/3QK3 w - - 0 1", false},
         {"queen takes a defended queen", "4k3/8/8/1p6/q7/8/8/3QK3 w - - 0 1", true},
+        // A rook for a pawn loses as well; a rook without a defender costs nothing.
+        {"rook takes a defended pawn", "4k3/2p5/3p4/8/8/8/8/3RK3 w - - 0 1", false},
+        {"queen takes an undefended rook", "4k3/8/3r4/8/8/8/8/3QK3 w - - 0 1", true},
+        // The same four positions with the colours and the ranks swapped.
+        {"queen takes a defended rook for black", "3qk3/8/8/8/8/3R4/2P5/4K3 b - - 0 1", false},
+        {"queen takes a defended queen for black", "3qk3/8/8/Q7/1P6/8/8/4K3 b - - 0 1", true},
+        {"rook takes a defended pawn for black", "3rk3/8/8/8/8/3P4/2P5/4K3 b - - 0 1", false},
+        {"queen takes an undefended rook for black", "3qk3/8/8/8/8/3R4/8/4K3 b - - 0 1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +135,7 @@
         // A budget of -2 leaves out the quiet checks.
         qsearch(pv, NoValue, Infinity, side, 1, -2);
         // The first node counts as 1, so a higher count means that a capture was followed.
-        EXPECT_EQ(qnodes > 1, c.searched);
+        EXPECT_EQ(qnodes > 1, c.searched) << "qnodes " << qnodes;
     }
 }
 
@@ -154,6 +164,19 @@
         {"check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {}, "a1a8", 0, 0, 0, 1},
         {"quiet move", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {}, "a1a2", 1, 0, -1, 0},
         {"single reply", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {}, "a1a2", 0, 1, 0, 0},
+        // The same moves with the colours and the ranks swapped.
+        {"pawn takes the last piece for black", "4k3/4p3/3R4/8/8/8/8/4K3 b - - 0 1", {}, "e7d6", 0, 0, 2, 0},
+        {"rook takes a rook, rook and knight left, for black",
+         "3rk3/3R4/8/8/8/8/8/4K1N1 b - - 0 1",
+         {},
+         "d8d7",
+         0,
+         0,
+         1,
+         0},
+        {"check for black", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", {}, "a8a1", 0, 0, 0, 1},
+        {"quiet move for black", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", {}, "a8a7", 1, 0, -1, 0},
+        {"single reply for black", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", {}, "a8a7", 0, 1, 0, 0},
         {"push to the seventh on the principal variation",
          "4k3/8/1P6/8/8/8/8/4K3 w - - 0 1",
          {},
@@ -163,6 +186,31 @@
          0,
          0},
         {"push to the seventh elsewhere", "4k3/8/1P6/8/8/8/8/4K3 w - - 0 1", {}, "b6b7", 0, 0, -1, 0},
+        // For black the seventh rank is the board's second.
+        {"push to the seventh on the principal variation for black",
+         "4k3/8/8/8/8/1p6/8/4K3 b - - 0 1",
+         {},
+         "b3b2",
+         1,
+         0,
+         0,
+         0},
+        {"push to the seventh elsewhere for black",
+         "4k3/8/8/8/8/1p6/8/4K3 b - - 0 1",
+         {},
+         "b3b2",
+         0,
+         0,
+         -1,
+         0},
+        {"recapture on the principal variation for white",
+         "4k3/8/8/4p3/3P4/8/8/3QK3 b - - 0 1",
+         {"e5d4"},
+         "d1d4",
+         1,
+         0,
+         0,
+         0},
         {"recapture on the principal variation",
          "3qk3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",
          {"e4d5"},
@@ -190,16 +238,27 @@
 }
 
 TEST(Extensions, CapturesAreExtendedEarlyInADeepIteration) {
-    const int32_t side = setup("4k3/8/8/8/8/5r2/8/4K1N1 w - - 0 1");
-    testing::ready_to_search(side, 0);
-    const Move m = find_move("g1f3", side);
-    ASSERT_TRUE(domove(m, side));
-    // Set after ready_to_search, which replaces the whole of rsi. With 12 the limit falls between
-    // the two calls: at ply 6 the capture keeps depth 5, at ply 7 it drops to the ordinary 4.
-    rsi.ext_horizon = 12;
-    EXPECT_EQ(extensions(1, m, side, 6, 5, 0), 5);
-    EXPECT_EQ(extensions(1, m, side, 7, 5, 0), 4);
-    undomove(side);
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"knight takes a rook", "4k3/8/8/8/8/5r2/8/4K1N1 w - - 0 1", "g1f3"},
+        {"knight takes a rook for black", "4k1n1/8/5R2/8/8/8/8/4K3 b - - 0 1", "g8f6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t side = setup(c.fen);
+        testing::ready_to_search(side, 0);
+        const Move m = find_move(c.move, side);
+        ASSERT_TRUE(m != 0 && domove(m, side));
+        // Set after ready_to_search, which replaces the whole of rsi. With 12 the limit falls between
+        // the two calls: at ply 6 the capture keeps depth 5, at ply 7 it drops to the ordinary 4.
+        rsi.ext_horizon = 12;
+        EXPECT_EQ(extensions(1, m, side, 6, 5, 0), 5);
+        EXPECT_EQ(extensions(1, m, side, 7, 5, 0), 4);
+        undomove(side);
+    }
 }
 
 // Node counts of a depth-5 search with cleared tables: any change to the search, the move
@@ -233,5 +292,28 @@
     }
 }
 
+// A node count measures the work of a search only if nothing is left over from the one before.
+// The same position twice in a row is the hardest case, because every leftover entry would fit.
+TEST(Search, RepeatedSearchCostsTheSameNodes) {
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        TPv first;
+        testing::think_to_depth(setup(fen), 5, first);
+        // Copied now, because the second search overwrites both globals.
+        const uint64_t first_nodes = nodes;
+        const int32_t first_value = rsi.best_value;
+        TPv second;
+        testing::think_to_depth(setup(fen), 5, second);
+        EXPECT_EQ(nodes, first_nodes);
+        EXPECT_EQ(rsi.best_value, first_value);
+        EXPECT_EQ(second[0], first[0]);
+    }
+}
+
 } // namespace
 } // namespace quendel
